A job told to wait for other jobs says nothing while it waits, and that wait can last for hours. Ending a job whose thread is stuck, say in a read from a dead share, is just as quiet until the 20-second limit runs out. In both cases the program looks hung, and a user may kill it. When either wait lasts more than a few seconds, tell the user what the program is waiting for, on the attached console wrapper or else on stderr. Also say when the wait for other jobs is over. Short waits should stay silent, and the 20-second limit should not change.

There are two places where the session can block for a long time without telling anyone. The first is in the intake, where `flags.WaitForOtherJobs` selects `marker_.WaitForOthers(error)`. The only output tied to that call is the error line printed when it returns false. The second is the watcher thread in `End`, which calls `job.WaitForThread(kStuckThreadLimit)` and speaks only once that call has failed.

The intake wait is the worse of the two because it has no upper bound. `WaitForOthers` polls in 500 ms steps until no other process holds the marker, so a large copy elsewhere can hold this job back for as long as it runs. The user has started a job and sees neither progress nor a reason. The wait in `End` is bounded at 20 seconds, but it comes right after the user has asked the program to stop, which is when silence looks most like a hang.

I want one threshold for both waits, and I set it at 5000 ms in a constant next to `kStuckThreadLimit`. It has to be well above 500 ms, because `WaitForOthers` always waits at least one step, even when no other job exists. It also has to be below the 20-second limit, or the notice in `End` would never come before the final message. A `static_assert` records that second condition.

For the intake, an obvious alternative is to look for another progress window with `bus::FindWindow` and print a line before waiting. That would be less accurate. A job that is itself only waiting probably has a window endpoint already without holding the marker, so two waiting jobs could each announce a wait that is over after one step. Elapsed time does not have this problem: if the call has not returned after five seconds, something really is holding the marker.

`WaitForOthers` blocks its caller and takes no timeout, so the notice has to come from another thread. I put that into a small class, `WaitNotice`, in the anonymous namespace. Its thread waits on a condition variable for the threshold and says its text only if the wait has not been declared over by then. `Finish` sets the flag, notifies, joins and returns whether the notice was given. The destructor calls `Finish` too, so the thread is joined however the scope is left. Because `said_` is read only after the join, it needs no lock of its own.

`End` does not need that class, since it already has a watcher thread and `WaitForThread` takes a limit. I can split its wait into two: first the threshold, then the notice, then the rest of `kStuckThreadLimit`. The two parts add up to the same 20 seconds, so the existing message, which quotes that number, stays true. A thread that leaves during either part makes the corresponding call return true, and the watcher returns as it does today.

Both notices need the same routing: the wrapper's channel when `console.Attached()`, and stderr otherwise. `SaveForResume` already spells out exactly that choice for its error, so I move it into a helper, `SayLine`, and let `SaveForResume` call it too. Its output does not change. Calling the channel from a helper thread is acceptable, as `ConsoleChannel` is declared with the remark that any thread may send, and it checks attachment at the moment of speaking.

Take a job that waits 40 seconds for another copy. Under the present lines it prints nothing in that time and then simply goes on. With the change, "Waiting for other jobs to end; this job goes on after them" appears after 5 seconds. When the marker is free, a second line gives the time waited, probably as 0:40 judging by how durations are written elsewhere in the program. If the wait takes 3 seconds, `Finish` returns false and neither line appears.

Now take a job ended while its thread is inside a read of `/mnt/share/a.bin` that never returns. Today the first word comes after 20 seconds, when the program is about to leave without the thread. With the change, a line after 5 seconds names `/mnt/share/a.bin` and says that the program ends without the thread in 15 seconds. The 20-second message then follows on stderr as before. If the read returns after 8 seconds, the user has seen the one notice and the job ends normally.

A few details need care. The current source may be empty, for example if the job is ended before it reaches a file, so the notice drops the " on " part instead of leaving a gap. A file name can contain control characters, so I pass it through `text::EscapeControls` before it goes to a terminal. If `WaitForOthers` fails after a long wait, the closing line is left out, because it would claim that the job had its turn. The error line is still printed as it is now.

The intake condition also has to become two branches, since only the waiting case needs the notice. `marker_.Hold(error)` is still what a job without the wait flag calls, and a false result from either call still goes to stderr in the same form. Nothing else about the order of the intake changes: the list files are still removed after the marker has been dealt with.

A test should pin down the silence as much as the speech. A wait that finds no other job must give no notice, while one held past the threshold must give the waiting line once and the closing line once. For the end, a host whose thread blocks should produce the notice before the existing message, with the total limit still at 20 seconds. A run with a wrapper attached should show the new lines in its channel and not on stderr.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,9 +55,60 @@
 // How long the end waits for a job thread that was told to stop.
 constexpr std::chrono::milliseconds kStuckThreadLimit{20000};
 
+// A wait that lasts longer than this tells the user what it waits for.
+constexpr std::chrono::milliseconds kWaitNoticeAfter{5000};
+static_assert(kWaitNoticeAfter < kStuckThreadLimit);
+
 const char* Outcome(JobMode mode) {
     return IsDelete(mode) ? "Delete" : IsMove(mode) ? "Move" : "Copy";
 }
+
+// A line for the user: on the wrapper's terminal when one listens, else on stderr.
+void SayLine(ConsoleChannel& console, const std::string& text) {
+    if (console.Attached())
+        console.WholeLine(text);
+    else
+        SayOnStderr(text);
+}
+
+// Says `text` once the wait around it has lasted kWaitNoticeAfter; a shorter one stays silent.
+class WaitNotice {
+public:
+    WaitNotice(ConsoleChannel& console, std::string text)
+        : console_(console), text_(std::move(text)), thread_([this] { Watch(); }) {}
+    ~WaitNotice() { Finish(); }
+
+    // The wait is over; true when the notice was given.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        finished_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return said_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (finished_.wait_for(hold, kWaitNoticeAfter, [this] { return over_; }))
+            return;
+        said_ = true;
+        hold.unlock();
+        SayLine(console_, text_);
+    }
+
+    ConsoleChannel& console_;
+    std::string text_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool over_ = false;
+    bool said_ = false;
+    // Last: it uses every member above.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -150,10 +204,7 @@
     // Said once: the record is written again at every change, and fails the same way.
     if (!resumeFailureTold_) {
         resumeFailureTold_ = true;
-        if (console.Attached())
-            console.WholeLine(error);
-        else
-            SayOnStderr(error);
+        SayLine(console, error);
     }
     return false;
 }
@@ -294,7 +345,19 @@
 
     if (flags.AttachToRunning && !flags.CheckManifests && AttachedToRunning(sourceList))
         return Start::Ended;
-    if (!(flags.WaitForOtherJobs ? marker_.WaitForOthers(error) : marker_.Hold(error)))
+    bool held = false;
+    if (flags.WaitForOtherJobs) {
+        // The other jobs may run for hours: a silent wait would look like a hang.
+        WaitNotice notice(console, "Waiting for other jobs to end; this job goes on after them");
+        const uint64_t started = TickMs();
+        held = marker_.WaitForOthers(error);
+        if (notice.Finish() && held)
+            SayLine(console, "Waited " + HumanDuration(TickMs() - started) +
+                                 " for other jobs; this job goes on now");
+    } else {
+        held = marker_.Hold(error);
+    }
+    if (!held)
         std::fprintf(stderr, "%s\n", error.c_str());
 
     if (flags.DeleteListFiles)
@@ -518,7 +581,15 @@
     // The end goes on in JobThreadEnded; a thread that never gets there (a read from a share
     // that went away) does not hold the program for ever.
     endWatch_ = std::thread([this] {
-        if (job.WaitForThread(kStuckThreadLimit))
+        if (job.WaitForThread(kWaitNoticeAfter))
+            return;
+        constexpr std::chrono::milliseconds kLeft = kStuckThreadLimit - kWaitNoticeAfter;
+        const std::string source = text::EscapeControls(ctx.state.CurrentSource());
+        SayLine(console, text::Format("Waiting for the job's thread, still inside a call%s%s; the "
+                                      "program ends without it in %lld seconds",
+                                      source.empty() ? "" : " on ", source.c_str(),
+                                      static_cast<long long>(kLeft.count() / 1000)));
+        if (job.WaitForThread(kLeft))
             return;
         SayOnStderr(text::Format(
             "the job's thread is still inside a call on %s after %lld seconds; the program "
